A log entry written as a JSON object has no overall length limit today. A very long tag, file name or property text makes the object longer than `kLongestLine`, although bracketed lines are cut there. We want oversized objects held to that limit while they stay valid JSON. Their long texts should be shortened and say how many bytes they had, and properties that still find no room should be counted in the object. Objects that fit should stay as they are. A long JSON message should also no longer be cut inside a UTF-8 character, which leaves a replacement character at its end.

`ExpandJson` writes its members one after another and finishes with one or two closing braces. Within it, only the message has a limit: `kLongestMessage`, which is `kLongestBody / 6` because one byte can take six once it is escaped. The module, tag, thread name, function and file go through `AppendMember`, which quotes the whole text, and the property loop quotes every name and every text value whole. Nothing at the end compares the size with `kLongestLine`.

The comment at the top of the file says that all three expanding functions end by cutting the whole line with `Cut`. For JSON that is not what `ExpandJson` does, and its caller probably returns right after it, which I still have to check. The comment needs mending along with the behaviour, since it hides the gap from anyone who reads only the overview.

The obvious repair would be to call `CutLine` at the end of `ExpandJson`, but that is wrong for this format. `Cut` drops the tail and appends a plain note, so the closing braces would be gone, and where the cut falls inside a string its closing quote would be gone too and the note would stand in a string that never ends. A collector could not parse such a line at all, which is worse than a line that is too long. The shortening has to happen inside the individual strings.

I also don't want to put a fixed limit on every tag or property in every entry. That would change objects that are well within the limit today. So the object is first written without limits, exactly as now, and only when it turns out longer than `kLongestLine` is the buffer set back to where the object began and the object written a second time within limits. The cost of the second pass falls only on oversized entries. The buffer does grow to the full size once, which is also how the bracketed lines work, because `Cut` shortens text that is already in the buffer.

In the second pass, each of the five texts outside the message and the properties gets 4 KiB, quotes included. The message can take up to `kLongestBody` once it is escaped, and `kLongestBody` leaves 64 KiB of the line for everything else. Five texts of 4 KiB use 20 of those, so some room for properties remains even beside a message of the greatest length. The price is that a tag above 4 KiB is shortened even when a property was what made the object too long. I accept that, because a tag of that size is hardly useful and the rule stays simple.

The properties share what is left. Before each one I take the room that remains, less what the end of the object needs, and divide it by the number of properties from this one on. A property that uses less than its share leaves the rest to those behind it. Giving everything to the first property would be simpler, but then one huge text would push out every small number after it, and those numbers are often what someone is looking for.

If a property does not fit its share, only a text value can be shortened. A shortened number would be a different number, and a shortened name would be a different key. So when the value is a text, and there is room for the name, two quotes and the note, the value is cut. Otherwise the property is removed from the buffer again and counted. The count goes behind the properties as `fields_left_out`, in the same spirit as `message_bytes`. The existing member names stay, because the comment above the function says that collectors are set up for them.

Cutting an escaped string needs care, because a cut inside an escape such as `\u0001` leaves invalid JSON. `PutJsonText` hands over its output in pieces: runs of plain text, single escapes, and the replacement character for bytes that are not UTF-8. That suits this well. A piece that begins with a backslash goes in whole or not at all, and any other piece may be cut between two characters. After the first piece that doesn't fit, the remaining pieces are ignored.

Take a tag of 1000 bytes, each of them 0x01, in an object that is too long for some other reason. Today it is written whole, as 6000 bytes of escapes between two quotes. In the second pass its room is 4096 bytes. The quotes take 2, the note 23 and its count up to 20, which leaves 4051 for the text. That holds 675 escapes, or 4050 bytes, and the string then ends with "... cut, bytes in all: 1000". The count is that of the original text, not of its escaped form, which matches what `message_bytes` reports.

Take also two properties, `blob` with a text of `kLongestLine` letters and `frames` with the integer 6. Today both are written whole, so the object exceeds `kLongestLine` by the size of everything around the text. With the change, the first attempt is too long. In the second, `blob` gets about half of the remaining room and ends with the note and its full length, and `frames` follows as 6. Nothing is left out, so no count appears. Half is less than `blob` could have had, but finding the best split would take another pass over the properties.

The message has a smaller flaw of its own. `fields.body.substr(0, kLongestMessage)` cuts at a byte. If the message is `kLongestMessage - 1` letters followed by "é", the cut keeps the byte 0xC3 without the 0xA9 that belongs to it, and `PutJsonText` turns the lone byte into U+FFFD. With the change, the cut steps back over the continuation byte, so the message ends after the last letter. `message_bytes` is still added under the same condition and still gives the full size.

`Cut` already contains that step back over continuation bytes, so I move it into a helper that takes a text and a longest size, and let `Cut`, the message and the JSON strings all use it. The note text and its size move to the top of the file for the same reason. `Cut` keeps its results: it takes the same smaller of the two sizes and runs the same loop. For a message that isn't UTF-8, a run of continuation bytes right at the cut is dropped, which is what `Cut` does as well.

For an object that fits, the output has to be byte for byte what it is now. With unlimited room every text takes the plain `AppendQuoted` path, every property fits its share, and the count stays at zero, so the ending is again two braces after any property and one without. An object of exactly `kLongestLine` bytes also stays whole, because only a greater size starts the second pass.

Tests should pin down that boundary first: one object of exactly `kLongestLine` bytes that is unchanged, and one a byte longer that comes out shorter and still parses. Further cases are a long text in front of a small number, where the number must survive, a property with an enormous name, which must be counted as left out, and a tag full of control characters, whose last escape must be complete. A message with a two-byte character across `kLongestMessage` should end without U+FFFD. `TimeIn` on an oversized object should still return the time, because the time stays the first member in both passes.

@@ -2,9 +2,11 @@
  * Turns the fields of one log entry into a text line, either bracketed as `PatternOf` describes or
  * as one JSON object, and formats the message body that goes into it. `ExpandLine` and
  * `ExpandPattern` write bracketed fields through `AppendField`, `AppendText` and
- * `AppendThreadName`; `ExpandJson` writes JSON through `AppendQuoted` and `AppendJsonValue`. All
- * three end by cutting the whole line to `kLongestLine` with `Cut`, which `FormatBody` also uses
- * for the message. `TimeIn` reads the time back out of either shape of line.
+ * `AppendThreadName`, and end by cutting the whole line to `kLongestLine` with `Cut`, which
+ * `FormatBody` also uses for the message. `ExpandJson` writes JSON through `AppendMember` and
+ * `AppendProperty`. An object without its end could not be read, so one longer than `kLongestLine`
+ * is written again with its texts cut one by one, and without the properties that still find no
+ * room. `TimeIn` reads the time back out of either shape of line.
  */
 #include "core/logging/line_format.h"
 
@@ -47,6 +49,40 @@
 // Levels -100 to -71 are written "User0" to "User29".
 constexpr int kFirstUserLevel = -100;
 constexpr int kUserLevels = 30;
+
+// Stands behind what is left of a cut text, before the number of bytes that the text had.
+constexpr std::string_view kNote = "... cut, bytes in all: ";
+// 23 note bytes plus 20 for the largest 64-bit count give 43.
+constexpr std::size_t kNoteSize = kNote.size() + 20;
+// The least that a cut JSON text takes: two quotes and the note.
+constexpr std::size_t kLeastQuoted = kNoteSize + 2;
+
+// Tells how many properties found no room in a JSON object.
+constexpr std::string_view kLeftOut = ",\"fields_left_out\":";
+// That member with the largest count, and the braces that close "fields" and the object.
+constexpr std::size_t kJsonEndSize = kLeftOut.size() + 20 + 2;
+
+/// How many bytes a JSON object may take, counted as they are written.
+struct JsonLimits {
+    /// For each text but the message and those of the properties, with its quotes.
+    std::size_t text;
+    std::size_t object;
+};
+constexpr JsonLimits kNoLimits{std::string_view::npos, std::string_view::npos};
+// `kLongestBody` leaves 64 KiB of the line to all but the message. The five texts that `text`
+// limits take up to 20 KiB of them, and the properties get most of the rest.
+constexpr JsonLimits kTightLimits{std::size_t{4} << 10, kLongestLine};
+
+/// How many bytes of `text`, up to `longest`, can be kept without splitting a character.
+std::size_t WholeSize(std::string_view text, std::size_t longest) noexcept {
+    std::size_t size = std::min(text.size(), longest);
+    // Steps back over UTF-8 continuation bytes.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
 
 // 24 bytes hold any 64-bit integer in decimal, which needs at most 20 digits and a sign.
 void AppendNumber(auto number, LineBuffer& line) {
@@ -206,17 +242,72 @@
                               : std::string_view("null"));
 }
 
-void AppendMember(std::string_view name, const char* text, LineBuffer& line) {
+/// Like `AppendQuoted`, but a text that takes more than `room` bytes with its quotes is cut and
+/// says so. `room` is at least `kLeastQuoted`.
+void AppendQuotedUpTo(std::size_t room, std::string_view text, LineBuffer& line) {
+    const std::size_t begin = line.Size();
+    AppendQuoted(text, line);
+    if (line.Size() - begin <= room) {
+        return;
+    }
+    line.SetSize(begin);
+    line.Append('"');
+    std::size_t left = room - kLeastQuoted;
+    bool isFull = false;
+    PutJsonText(text, [&](std::string_view piece) {
+        if (isFull) {
+            return;
+        }
+        if (piece.size() > left) {
+            isFull = true;
+            // An escaped character goes in whole or not at all; anything else may be cut between
+            // two characters.
+            piece = piece.substr(0, piece.front() == '\\' ? 0 : WholeSize(piece, left));
+        }
+        line.Append(piece);
+        left -= piece.size();
+    });
+    line.Append(kNote);
+    line.Append(std::to_string(text.size()));
+    line.Append('"');
+}
+
+void AppendMember(std::string_view name, const char* text, std::size_t room, LineBuffer& line) {
     if (text != nullptr) {
         line.Append(",\"");
         line.Append(name);
         line.Append("\":");
-        AppendQuoted(text, line);
-    }
+        AppendQuotedUpTo(room, text, line);
+    }
+}
+
+/// Appends `between` and a property in up to `room` bytes, with its text cut if need be. False,
+/// with nothing appended, when there is no room even for that.
+bool AppendProperty(const TraceProperty& property, std::string_view between, std::size_t room,
+                    LineBuffer& line) {
+    const std::size_t begin = line.Size();
+    line.Append(between);
+    AppendQuoted(property.Name(), line);
+    line.Append(':');
+    const std::size_t nameSize = line.Size() - begin;
+    AppendJsonValue(property, line);
+    if (line.Size() - begin <= room) {
+        return true;
+    }
+    // A number or a name that is cut would be another one, so only a text value can be.
+    if (property.Type() != CORE_TRACE_TEXT || property.Text() == nullptr ||
+        nameSize + kLeastQuoted > room) {
+        line.SetSize(begin);
+        return false;
+    }
+    line.SetSize(begin + nameSize);
+    AppendQuotedUpTo(room - nameSize, property.Text(), line);
+    return true;
 }
 
 // Kept on purpose: collectors are set up for these names.
-void ExpandJson(const LineFields& fields, LineBuffer& line) {
+void AppendJson(const LineFields& fields, const JsonLimits& limits, LineBuffer& line) {
+    const std::size_t begin = line.Size();
     // Each byte may take six.
     constexpr std::size_t kLongestMessage = kLongestBody / 6;
     line.Append("{\"time\":");
@@ -224,58 +315,72 @@
     AppendQuoted(IsoTime(fields.time), line);
     line.Append(",\"level\":");
     AppendQuoted(LevelTextOf(fields.level).Name(), line);
-    AppendMember("module", fields.module, line);
-    AppendMember("tag", fields.tag, line);
+    AppendMember("module", fields.module, limits.text, line);
+    AppendMember("tag", fields.tag, limits.text, line);
     line.Append(",\"thread\":");
     AppendNumber(fields.threadId, line);
     if (fields.threadName != nullptr && *fields.threadName != '\0') {
-        AppendMember("thread_name", fields.threadName, line);
+        AppendMember("thread_name", fields.threadName, limits.text, line);
     }
     line.Append(",\"message\":");
     // Each byte may take six once escaped, so `message_bytes` is added whenever the cut drops part
-    // of the message.
-    AppendQuoted(fields.body.substr(0, kLongestMessage), line);
+    // of the message. The cut falls between two characters.
+    AppendQuoted(fields.body.substr(0, WholeSize(fields.body, kLongestMessage)), line);
     if (fields.body.size() > kLongestMessage) {
         line.Append(",\"message_bytes\":");
         AppendNumber(fields.body.size(), line);
     }
-    AppendMember("function", fields.function, line);
+    AppendMember("function", fields.function, limits.text, line);
     if (fields.line != -1) {
         line.Append(",\"line\":");
         AppendNumber(fields.line, line);
     }
-    AppendMember("file", fields.file, line);
-    // Holds the opening of "fields" until the first named property, and just a comma after it.
-    const char* between = ",\"fields\":{";
+    AppendMember("file", fields.file, limits.text, line);
+    // Holds the opening of "fields" until a property is written, and just a comma after it.
+    std::string_view between = ",\"fields\":{";
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < fields.propertyCount; ++i) {
         const TraceProperty& property = fields.properties[i];
-        if (property.Name() != nullptr) {
-            line.Append(std::string_view(between));
-            AppendQuoted(property.Name(), line);
-            line.Append(':');
-            AppendJsonValue(property, line);
+        if (property.Name() == nullptr) {
+            continue;
+        }
+        // The room that remains is shared evenly with the properties still to come, so that one
+        // long text does not push out all that follow. What a property does not use is left to
+        // those behind it.
+        const std::size_t used = line.Size() - begin + kJsonEndSize;
+        const std::size_t room = limits.object - std::min(used, limits.object);
+        if (AppendProperty(property, between, room / (fields.propertyCount - i), line)) {
             between = ",";
-        }
-    }
-    // Once any property was written, `between` is ",", and a second brace closes "fields" before
-    // the object.
-    line.Append(*between == ',' && between[1] == '\0' ? "}}" : "}");
+        } else {
+            ++leftOut;
+        }
+    }
+    // Once any property was written, `between` is ",", and "fields" is closed before the object.
+    if (between == ",") {
+        line.Append('}');
+    }
+    if (leftOut > 0) {
+        line.Append(kLeftOut);
+        AppendNumber(leftOut, line);
+    }
+    line.Append('}');
+}
+
+// Most objects fit and are written once; only one that turns out too long is written again.
+void ExpandJson(const LineFields& fields, LineBuffer& line) {
+    const std::size_t begin = line.Size();
+    AppendJson(fields, kNoLimits, line);
+    if (line.Size() - begin > kLongestLine) {
+        line.SetSize(begin);
+        AppendJson(fields, kTightLimits, line);
+    }
 }
 
 /// Cuts `text` to `longest` bytes, between two characters, and says so behind it.
 template <std::size_t Size>
 void Cut(std::size_t longest, std::size_t whole, TextBuffer<Size>& text) {
-    constexpr std::string_view kNote = "... cut, bytes in all: ";
-    constexpr std::size_t kNoteSize = kNote.size() + 20;
-    // 23 note bytes plus 20 for the largest 64-bit count give 43, so at most `longest` minus 43
-    // bytes of text are kept.
-    std::size_t size = std::min(text.Size(), longest - kNoteSize);
-    // Steps back over UTF-8 continuation bytes so the cut never splits a character.
-    while (size > 0 && size < text.Size() &&
-           (static_cast<unsigned char>(text.View()[size]) & 0xC0) == 0x80) {
-        --size;
-    }
-    text.SetSize(size);
+    // The note has to fit too, so at most `longest` minus `kNoteSize` bytes of text are kept.
+    text.SetSize(WholeSize(text.View(), longest - kNoteSize));
     text.Append(kNote);
     text.Append(std::to_string(whole));
 }
